The format check on the shipped tables misses an empty line at the very top of a file, although it rejects empty lines further down. In the tuning table, which is read by line number, such a line can even hide a lost one, because the total still comes to 29. An empty line should be rejected wherever it stands, and the failure should tell where it is.

The format test rules out empty lines by searching each text for two line breaks in a row. That works for an empty line with another line before it, because the break ending the previous line and the break of the empty line are adjacent. An empty first line has no break in front of it, so the text starts with a single break and the search finds nothing. The BOM, carriage return and final line break checks do not notice it either.

This matters most for Other.csv, which is read by position. The count of 29 breaks is meant to catch added or lost lines, but it only sees the total. If the first line is empty and one later line is missing, the count is still 29, and the values between the two places sit one line too low. CreateOtherData may refuse some of these tables because of the values it then finds, but I would have to check which ones, and the format test should not depend on that.

A check that the first character is not a line break would close the gap, but it would leave two checks for one rule, and neither would give the number of the empty line. I prefer a small helper, FirstEmptyLine, that reads the text with std::getline and returns the number of the first empty line, or 0 when there is none. It counts from 1, as TableError does, so a failure in the test reads like a parser's complaint. The helper needs only string streams, which ReadTable already relies on.

Take the text "\na\nb\n". The present search returns npos, so the expectation passes; FirstEmptyLine returns 1 and the expectation of 0 fails. For "a\n\nb\n" the present search finds the pair at index 1 and fails, and the new check also fails, now reporting line 2. Nothing that is rejected today gets through, since two adjacent breaks always produce an empty line for std::getline. The normal ending needs care: after the final break of "a\nb\n", std::getline reads no further line, so the result is 0 and a well-formed table is not blamed for its last break. A line holding only spaces is not empty in this sense and stays outside this check, as it is now.

The shipped files should all be well formed, so they cannot show that the empty first line is caught. I therefore want a separate test on short literal texts that pins down an empty line at the start, in the middle and at the end, as well as the well-formed case. It needs no tables, so it can be a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one. The comment on the 29 breaks should also say that the count relies on there being no empty lines.

@@ -34,6 +34,18 @@
     return buf.str();
 }
 
+// The number of the first empty line, counted from 1 as TableError does, or 0 when there is none.
+// Searching for two line breaks in a row would miss an empty first line, which has no break before
+// it. The break that ends the last line does not start another one.
+int FirstEmptyLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) return number;
+    }
+    return 0;
+}
+
 // The weapon ids of each template group, as the weapon templates are authored.
 const std::set<int> kMelee = {7, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 // An id is the row's position in Weapons.csv, counted from 0. Inserting or moving a row shifts the
@@ -71,12 +83,20 @@
         EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << name;
         EXPECT_EQ(text.find('\r'), std::string::npos) << name;
         EXPECT_EQ(text.back(), '\n') << name;
-        EXPECT_EQ(text.find("\n\n"), std::string::npos) << name;
+        EXPECT_EQ(FirstEmptyLine(text), 0) << name << " has an empty line";
     }
     // The tuning table is read by line number, so an added or lost line would move the values
     // after it to the wrong fields. Given the final line break checked above, 29 breaks mean 29
-    // lines.
+    // lines. None of them may be empty, or an empty line could make up for a lost one.
     EXPECT_EQ(std::count(texts["Other.csv"].begin(), texts["Other.csv"].end(), '\n'), 29);
+}
+
+// The shipped files are well formed, so short texts show that an empty line is found at any place.
+TEST(ShippedTablesTextTest, EmptyLineIsFoundWhereverItStands) {
+    EXPECT_EQ(FirstEmptyLine("a\nb\n"), 0);
+    EXPECT_EQ(FirstEmptyLine("\na\nb\n"), 1);
+    EXPECT_EQ(FirstEmptyLine("a\n\nb\n"), 2);
+    EXPECT_EQ(FirstEmptyLine("a\nb\n\n"), 3);
 }
 
 TEST_F(ShippedTablesTest, WeaponsArePlayableAtEveryLevel) {
